When the division button test fails, its messages can mislead. A table row that matches several clubs of the division is reported as showing none of them, and a missing text is reported without saying where it was expected. The failure messages should tell the two row faults apart, name the clubs that matched, and give the missing text's position and font. What passes or fails must stay the same.

`ClubShown` already distinguishes two failures: it returns -1 when no candidate's name is drawn in the row and -2 when more than one is. The `check` lambda then discards that distinction. It tests only for a result below zero and always pushes " shows none of its clubs". For -2 that sentence is false, and it sends the reader looking for a blank or wrongly filled row when the row actually matched too much. The text check just above it has a smaller gap of the same sort: it quotes the missing text but not the `x`, `y` and `font` it was looked for with, although all three are in the `ExpectedText` at hand.

I could keep the integer result and choose between two sentences in `check`, but -2 no longer says which clubs matched, and that is what someone needs in order to judge whether two names overlap or the comparison is too lenient. So I make the helper return the list of matching clubs, as `ClubsShown`, and put the wording in a small `RowFault` function. It returns an empty string for exactly one club, the present sentence for an empty list, and a sentence with the quoted names otherwise. The lambda stays short, and the sentinel values disappear.

Take division 1, row 3, where the names A and B both match. Today `ClubShown` goes from -1 to A's id and then to -2, and the fault reads: division 1: row 3 shows none of its clubs. With the list, the fault reads: division 1: row 3 shows several of its clubs: "A" "B". If nothing matches, the message is the same as today. For a text X expected at x 290, y 136 in font 1 in division 2, today's fault is only: division 2: no "X". The new one continues with: at (290, 136) in font 1.

The strictness must not move. A result below zero today means zero matches or at least two, because a third match leaves -2 as it is. That is exactly the case where the list's size differs from one, so the same rows are faulty as before. The highlight colour for a managed club is still passed to `TextDrawnAt`, so a name drawn in the wrong colour still does not count as shown. Every candidate is already compared today, with no early exit, so collecting the matches needs no further screen comparisons.

The faults are probably compared with an empty list once the screen has run, so richer strings only matter when something is wrong, and a passing run produces none. I see no need for a separate test of the wording, since the existing click test goes through both helpers for each row it checks. `ClubName` returns a `std::string`, so joining several names in one message does not depend on how long the underlying text buffers live.

@@ -132,16 +132,27 @@
     return record;
 }
 
-// Which of the candidates the row shows, a managed club in its highlight; -1 none, -2 several.
-int32_t ClubShown(const std::vector<int32_t>& candidates, int32_t x, int32_t y)
-{
-    int32_t shown = -1;
+// The candidates whose names the row shows, a managed club in its highlight.
+std::vector<int32_t> ClubsShown(const std::vector<int32_t>& candidates, int32_t x, int32_t y)
+{
+    std::vector<int32_t> shown;
     for (const int32_t club : candidates) {
         const int32_t colour = VTW_GetClubController(club) > 0 ? LEAGUE_TABLE_HIGHLIGHT : 0;
-        if (!TextDrawnAt(ClubName(club), x, y, 1, MENU_ALIGN_ML, colour)) continue;
-        shown = shown == -1 ? club : -2;
+        if (TextDrawnAt(ClubName(club), x, y, 1, MENU_ALIGN_ML, colour)) shown.push_back(club);
     }
     return shown;
+}
+
+// What is wrong with a row that must show exactly one club, from those it shows; "" nothing.
+std::string RowFault(const std::vector<int32_t>& shown)
+{
+    if (shown.size() == 1) return "";
+    if (shown.empty()) return " shows none of its clubs";
+    std::string fault = " shows several of its clubs:";
+    for (const int32_t club : shown) {
+        fault += " \"" + ClubName(club) + "\"";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -199,14 +210,17 @@
         auto check = [&](int32_t d) {
             for (const ExpectedText& t : screen.texts(d)) {
                 if (!TextDrawnAt(t.text, t.x, t.y, t.font, t.alignment))
-                    faults.push_back("division " + std::to_string(d) + ": no \"" + t.text + "\"");
+                    faults.push_back("division " + std::to_string(d) + ": no \"" + t.text
+                                     + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y)
+                                     + ") in font " + std::to_string(t.font));
             }
             const std::vector<int32_t> clubs = ClubsOfDivision(d);
             const int32_t rows = std::min<int32_t>(screen.clubRows, clubs.size());
             for (int32_t r = 0; r < rows; ++r) {
-                if (ClubShown(clubs, 60, 100 + 20 * r + 10) < 0)
+                const std::string fault = RowFault(ClubsShown(clubs, 60, 100 + 20 * r + 10));
+                if (!fault.empty())
                     faults.push_back("division " + std::to_string(d) + ": row " + std::to_string(r)
-                                     + " shows none of its clubs");
+                                     + fault);
             }
         };
         MenuInputs inputs;
